The playback refusal test plays its damaged texts only onto empty controllers. It therefore never shows that controllers which already hold logical drives keep them when a text is refused. The damage also sits early in the text: each kind of element is cut only at its first end, and only the first logical drive's tag is malformed. Please also cover damage in the second controller's part, behind a first controller that is whole. Play the texts that cannot be read onto controllers holding a different configuration as well, and check that this configuration survives.

The test saves a pair of logical drives, replaces the controllers by fresh ones and plays damaged versions of the saved text onto them. After each play it compares the return code, the log and `controllerState()`, and at the end it compares `savedConfig()` with the value taken before the first play. The comparison is sound, but `before` describes controllers without any logical drive. "Keep the configuration they had" is therefore only shown for controllers that had none.

That matters because keeping an existing configuration is the costly half of the promise. A playback that cleared the controllers first and found the damage afterwards would leave an empty controller looking much the same. On a controller with a RAID 5 it would destroy the user's logical drive. The test should include the situation in which such a mistake does harm.

The second weakness is where the damage sits. `cutAfterEachKind` keeps a set of element names and cuts after an element only when its name is new to the set. Once a name has occurred in the first controller, the same name in the second controller is skipped. The malformed tag has the same bias, because `find("<LogicalDrive ")` always returns the first one. The most tempting text for a playback that starts too early is one whose first controller is whole and whose second is damaged.

Take the saved text with only its last closing tag, `</System>`, missing. Both controllers are complete in it. Under the present lines the first `</Controller>` puts "Controller" into `kinds`, so at the second `</Controller>` the insert fails and `continue` skips the cut. If the key also holds the number of controllers ended so far, the first end has the key (0, "Controller") and the second has (1, "Controller"). Both are new, so both cuts are made, and their labels read "Controller in controller 0" and "Controller in controller 1".

I count a controller as ended after its own cut has been recorded, so its closing tag still belongs to it. Every `Controller` end has a fresh number in its key, so the duplicate test never skips one and the count always advances. `System` stays excluded, because a cut after its end leaves a whole text. Cutting after every single element would also reach the second controller, but it would repeat nearly the same case for each drive. One cut per kind and controller keeps the list short and still reaches each distinct position.

The size check on the cuts has to follow. It asks for at least 4 today, which stands for controllers, drives, logical drives and chunks. Both controllers have all four kinds in the saved pair, so the new minimum is 8. That makes the check stricter: if the second controller's part stopped producing cuts, the test would stop there instead of quietly covering less.

For the malformed tag I use both `find` and `rfind` on `saved`. The saved pair has one logical drive per controller, so the last `<LogicalDrive ` should be the second controller's. The prefix is 14 characters long, so inserting `< ` at `at + 14` gives `<LogicalDrive < ` followed by the attributes, in either place. The element name is the same in both, so I expect the same code, -13, and the same log text, "a malformed tag <LogicalDrive>". The position goes into the case name to tell the two apart in a failure message.

The controllers that hold something must not hold the saved pair itself. If they did, a playback that wrongly went ahead might find nothing to do, and the test would pass for the wrong reason. `savedPair` therefore takes the number of the controller that gets the RAID 1, with 0 as the default, and the other one gets the RAID 5. `savedPair()` still makes the RAID 1 on the first controller and the RAID 5 on the second, while `savedPair(1)` makes the pair the other way round. `EXPECT_NE(saved, before)` states this precondition in both rounds.

The loop over the cases now runs inside a loop with two rounds. In the first the fresh controllers are empty and `before` comes from `savedConfig()`, as it does now. In the second `savedPair(1)` creates the swapped pair on the same controllers and returns what they then save. `before` and `state` have to be taken inside each round, since values from the empty controllers would be wrong for the second. I prefer this to a second test with its own list, because the code that builds the cases would have to be repeated or moved out.

One case stays with the empty controllers: the second controller without its drives, which is refused with -1. That text can be read, so its refusal depends on comparing the tree it describes with the live one. On controllers that hold other logical drives, with `FORCE_NONE`, the playback may probably stop for another reason first. I do not want to pin a code I have not established, so the second round plays only the cases that expect -13. A comment at the loop says so.

Consider the cut after the second controller's first logical drive. At present this text is not among the cases. With the change it is played in both rounds and must give -13 and a log containing "is cut off inside". In the second round the first controller still has its RAID 5 and the second its RAID 1 afterwards. The state is compared after each text and the full saved configuration at the end of each round.

One assumption needs checking when the test runs: the simulated controllers must save the same text twice when nothing has been played in between, also while they hold a new RAID 5. This is probably so, but a background build that advanced on its own could break it. The comment at the top should say which texts meet which controllers. The set of pairs also calls for `<utility>`, which the file does not include itself.

@@ -1,10 +1,12 @@
 // Saved texts that cannot be played whole: cut off after an element,
 // malformed, empty, or with a controller that lacks its drives. Each is
 // refused before anything is changed, and says why; both controllers keep
-// the configuration they had.
+// the configuration they had. The texts that cannot be read are played onto
+// empty controllers and onto controllers that hold logical drives.
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/RaidModel/Implementation/Qel/Playback/PlaybackFixture.h"
@@ -18,13 +20,14 @@
  protected:
   PlaybackRefusalTest() : PlaybackTest(twoControllers(kRefusalDrives)) {}
 
-  // A RAID 1 on the first controller and a RAID 5 on the second, saved.
-  std::string savedPair() {
+  // A RAID 1 on the controller of that number (0 or 1) and a RAID 5 on the
+  // other, saved.
+  std::string savedPair(unsigned long mirrored = 0) {
     {
       QelLib lib;
       EXPECT_EQ(0, lib.getSystemConfig().getReturn());
-      createOn(static_cast<QelAdapter*>(lib.getAdapter(0)), RAID1, {0, 1});
-      createOn(static_cast<QelAdapter*>(lib.getAdapter(1)), RAID5, {0, 1, 2});
+      createOn(static_cast<QelAdapter*>(lib.getAdapter(mirrored)), RAID1, {0, 1});
+      createOn(static_cast<QelAdapter*>(lib.getAdapter(1 - mirrored)), RAID5, {0, 1, 2});
     }
     return savedConfig();
   }
@@ -43,18 +46,21 @@
     return state;
   }
 
-  // The text cut right after the first end of each kind of element in it.
+  // The text cut right after the first end of each kind of element in each
+  // controller, so that the later cuts leave the first controller whole.
   static std::vector<std::pair<std::string, std::string>> cutAfterEachKind(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> cuts;
-    std::set<std::string> kinds;
+    std::set<std::pair<int, std::string>> kinds;
+    int ended = 0;  // controllers that are whole before `at`
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
       const bool closing = text.compare(at, 2, "</") == 0;
       const size_t nameAt = at + (closing ? 2 : 1);
       const std::string name = text.substr(nameAt, text.find_first_of(" />", nameAt) - nameAt);
       const size_t end = text.find('>', at);
       const bool empty = !closing && text[end - 1] == '/';
-      if ((!closing && !empty) || name == "System" || !kinds.insert(name).second) continue;
-      cuts.emplace_back(name, text.substr(0, end + 1));
+      if ((!closing && !empty) || name == "System" || !kinds.emplace(ended, name).second) continue;
+      cuts.emplace_back(name + " in controller " + std::to_string(ended), text.substr(0, end + 1));
+      if (name == "Controller") ++ended;
     }
     return cuts;
   }
@@ -63,8 +69,6 @@
 TEST_F(PlaybackRefusalTest, ATextThatIsNotWholeChangesNoController) {
   const std::string saved = savedPair();
   useFreshControllers(twoControllers(kRefusalDrives));
-  const std::string before = savedConfig();
-  const std::vector<uint32_t> state = controllerState();
 
   struct Case {
     std::string name;
@@ -76,10 +80,14 @@
   for (const auto& cut : cutAfterEachKind(saved)) {
     cases.push_back({"cut after " + cut.first, cut.second, -13, "is cut off inside"});
   }
-  ASSERT_GE(cases.size(), 4u) << "controllers, drives, logical drives and chunks";
-  std::string malformed = saved;
-  malformed.insert(malformed.find("<LogicalDrive ") + 14, "< ");
-  cases.push_back({"malformed tag", malformed, -13, "a malformed tag <LogicalDrive>"});
+  ASSERT_GE(cases.size(), 8u) << "controllers, drives, logical drives and chunks, in both controllers";
+  // The first logical drive's tag, and the last one's behind a controller
+  // that is whole.
+  for (const size_t at : {saved.find("<LogicalDrive "), saved.rfind("<LogicalDrive ")}) {
+    std::string malformed = saved;
+    malformed.insert(at + 14, "< ");
+    cases.push_back({"malformed tag at " + std::to_string(at), malformed, -13, "a malformed tag <LogicalDrive>"});
+  }
   cases.push_back({"empty", "", -13, "the text holds no element"});
   // The second controller's drives left out: its logical drive names drives
   // that the saved controller does not list.
@@ -93,14 +101,24 @@
   }
   cases.push_back({"second controller without its drives", noDrives, -1, "Controller 1"});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::remove(logPath().c_str());
-    EXPECT_EQ(c.code, play(c.text, FORCE_NONE).getReturn()) << logText();
-    EXPECT_NE(std::string::npos, logText().find(c.because)) << logText();
-    EXPECT_EQ(state, controllerState()) << "no controller changed";
+  // First the controllers are empty, then they hold the pair the other way
+  // round. Those get only the texts that cannot be read (-13): a text that
+  // can be read may be refused there for what the controllers hold.
+  for (const bool holding : {false, true}) {
+    SCOPED_TRACE(holding ? "controllers that hold logical drives" : "empty controllers");
+    const std::string before = holding ? savedPair(1) : savedConfig();
+    EXPECT_NE(saved, before) << "the controllers hold something else than the text";
+    const std::vector<uint32_t> state = controllerState();
+    for (const Case& c : cases) {
+      if (holding && c.code != -13) continue;
+      SCOPED_TRACE(c.name);
+      std::remove(logPath().c_str());
+      EXPECT_EQ(c.code, play(c.text, FORCE_NONE).getReturn()) << logText();
+      EXPECT_NE(std::string::npos, logText().find(c.because)) << logText();
+      EXPECT_EQ(state, controllerState()) << "no controller changed";
+    }
+    EXPECT_EQ(before, savedConfig());
   }
-  EXPECT_EQ(before, savedConfig());
 }
 
 }  // namespace
